Several methods of TGcnGuiContext spell out the same step twice or mix two concerns. The constructor derives the second half turn of the sine table through a modulo, an intermediate value and a sign test. GetCharDrawer interleaves loading a drawer with recording which sizes succeeded or failed. CenterWidget repeats one centring rule per axis, and Release repeats one deletion pattern per object. Each repeated rule should be stated once, and loading should be separate from its bookkeeping, so that a later change is made in one place. Table values, positions, the log text and shutdown order must stay as they are.

The four methods involved all work correctly today, so this is purely about how they read and how safely they can be changed. CenterWidget computes half the top widget's size minus half the widget's size once for the width and once for the height, then clamps each result to zero in the setPosition call. Release deletes a pointer and sets it to nullptr, then does exactly the same for the second pointer. In both cases a correction applied to one copy can easily miss the other.

GetCharDrawer has a different problem. After the check against m_FailedSizes, it creates a drawer, prepares the needed character codes, calls Load, logs a failure, inserts the size into m_FailedSizes, and otherwise pushes the drawer onto m_CharDrawers. How a drawer is loaded and how the context remembers the outcome are two separate concerns, yet the failure branch handles both and has its own return. I want the method to show only the bookkeeping: a loaded drawer goes into the list, and a failed size goes into the set.

For that I move the loading into LoadCharDrawer in the unnamed namespace. It takes the size and the font name and returns a shared pointer that is empty on failure. It logs the error before it resets the pointer, because the message reads m_LastError from the drawer. The method then needs one if/else, and the existing return of drawer.get() serves both outcomes, since get() on an empty shared pointer is null. That null matters: the magic window, for example, tests the returned pointer before it uses the drawer.

A private member function would also work, but it would need a declaration in the class, and nothing in the loading requires access to the context beyond the font name. Free functions local to this source file keep the class interface untouched. I leave the needed codes as a function-local static, so they are still built on the first load and reused by later ones. The arguments to Load and the text of the error message also stay the same.

For the sine table I do not think a helper is worthwhile, because the constructor can express the symmetry directly. The present loop runs over all SINE_STEPS entries, reduces i modulo half a turn, mirrors it into QUARTER_SINE and then chooses the sign. The new loop runs over half a turn, fills m_Sin[i] from the table, and writes its negation to m_Sin[half + i]. The modulo, the rise variable and the sign test all disappear, and the second half turn is visibly the first one negated.

With 64 steps, half is 32. For entry 20 the present code computes 2 * 16 - 20 = 12 and reads 237, and the new code computes 32 - 20 = 12 and reads the same 237. For entry 52 the present code reduces 52 to 20, reads 237 and negates it, while the new code writes -237 to entry 32 + 20 in the same pass as entry 20. The boundaries hold as well: entry 16 is 256, entry 32 is the negation of 0 and so stays 0, and entry 48 is -256. Every entry from 0 to 63 is written exactly once.

The centring rule becomes CenteredStart, which takes the outer and the inner extent. I keep the two separate halvings instead of writing (outer - inner) / 2, because integer division makes them differ. With a top width of 640 and a widget width of 101, the present code gives 320 - 50 = 270, whereas halving the difference would give 269 and shift the window by a pixel. With a top height of 480 and a widget height of 600, the difference is -60, and both the present and the new code place the widget at 0.

DeleteAndClear is a small template because the two pointers have different types, and it takes the pointer by reference so that the member itself is cleared. The order in Release stays: first the widgets are dropped, then the input is deleted, then the GUI root. Deleting a null pointer is harmless, so calling Release a second time remains safe. Each pointer is still set to nullptr only after its delete has finished, as it is now.

Tests should pin down the values that a slip in this kind of rewrite would disturb. For the table, entries 0, 16, 20, 32, 48 and 52 cover both mirrored quarters and the sign change. For centring, an odd widget size and a widget larger than the top widget cover the rounding and the clamp. For GetCharDrawer, a size that cannot be loaded should return null twice and log one error, and a size that loads should return the same pointer on the second call.

@@ -16,16 +16,43 @@
 /// follows by symmetry. (A table rather than sin(): the start-up then never touches the maths library.)
 const int QUARTER_SINE[SINE_STEPS / 4 + 1] = {0, 25, 50, 74, 98, 121, 142, 162, 181, 198, 213, 226, 237, 245,
 	251, 255, 256};
+
+/// Where an extent in the middle of an outer one starts; never negative.
+int CenteredStart(int outer, int inner)
+{
+	const int start = outer / 2 - inner / 2;
+	return start < 0 ? 0 : start;
+}
+
+/// A new drawer of that glyph size; null, with the reason logged, when it cannot be loaded.
+boost::shared_ptr<TGcnCharDrawer> LoadCharDrawer(int size, const std::string& fontName)
+{
+	boost::shared_ptr<TGcnCharDrawer> drawer(new TGcnCharDrawer());
+	// A list without the characters the game's texts are written with is taken for a damaged one.
+	static const std::vector<int> needed = EssentialCharacterCodes();
+	if (!drawer->Load("sjis.txt", nullptr, size, size, fontName.c_str(), needed)) {
+		g_Logger.Error(FormatText("TGcnCharDrawer::Load() failed. LastError=%s", drawer->m_LastError));
+		drawer.reset();
+	}
+	return drawer;
+}
+
+/// Deletes an owned object and leaves its pointer null.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+	delete object;
+	object = nullptr;
+}
 }
 
 TGcnGuiContext::TGcnGuiContext()
 	: m_Gui(nullptr), m_Input(nullptr), m_FPS(0), m_FrameCount(0)
 {
-	const int quarter = SINE_STEPS / 4;
-	for (int i = 0; i < SINE_STEPS; ++i) {
-		const int step = i % (2 * quarter);
-		const int rise = QUARTER_SINE[step <= quarter ? step : 2 * quarter - step];
-		m_Sin[i] = i < 2 * quarter ? rise : -rise;
+	const int half = SINE_STEPS / 2;
+	for (int i = 0; i < half; ++i) {
+		m_Sin[i] = QUARTER_SINE[i <= half / 2 ? i : half - i];
+		m_Sin[half + i] = -m_Sin[i];
 	}
 }
 
@@ -54,31 +81,24 @@
 	if (m_FailedSizes.count(size))
 		return nullptr;
 
-	boost::shared_ptr<TGcnCharDrawer> drawer(new TGcnCharDrawer());
-	// A list without the characters the game's texts are written with is taken for a damaged one.
-	static const std::vector<int> needed = EssentialCharacterCodes();
-	if (!drawer->Load("sjis.txt", nullptr, size, size, m_FontName.c_str(), needed)) {
-		g_Logger.Error(FormatText("TGcnCharDrawer::Load() failed. LastError=%s", drawer->m_LastError));
+	const boost::shared_ptr<TGcnCharDrawer> drawer = LoadCharDrawer(size, m_FontName);
+	if (drawer)
+		m_CharDrawers.push_back(drawer);
+	else
 		m_FailedSizes.insert(size);
-		return nullptr;
-	}
-	m_CharDrawers.push_back(drawer);
 	return drawer.get();
 }
 
 void TGcnGuiContext::CenterWidget(gcn::Widget* widget) const
 {
 	const gcn::Widget* top = m_Gui->getTop();
-	const int x = top->getWidth() / 2 - widget->getWidth() / 2;
-	const int y = top->getHeight() / 2 - widget->getHeight() / 2;
-	widget->setPosition(x < 0 ? 0 : x, y < 0 ? 0 : y);
+	widget->setPosition(CenteredStart(top->getWidth(), widget->getWidth()),
+		CenteredStart(top->getHeight(), widget->getHeight()));
 }
 
 void TGcnGuiContext::Release()
 {
 	m_Widgets.clear();
-	delete m_Input;
-	m_Input = nullptr;
-	delete m_Gui;
-	m_Gui = nullptr;
+	DeleteAndClear(m_Input);
+	DeleteAndClear(m_Gui);
 }
